The path encoding tests mostly check that a name which is not valid UTF-8 survives decoding and encoding again. That would still hold if decodePath chose a different escape, although its contract gives each invalid byte one exact character. Please have the tests state the exact text expected for the invalid names they list, including a cut-short sequence followed by a real character. Names that mix real characters with stray bytes should also be swept, checking their text, their bytes and their file URI. The program keeps these names as text, so a silent change of escape matters.

decodePath has a precise contract. Valid UTF-8 decodes as usual, and every byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80). InvalidBytesRoundTrip lists good inputs for this, such as an overlong form, an encoded surrogate and a value beyond U+10FFFF. However, its table holds only the bytes. The loop decodes each entry, encodes the result and compares it with the input, so the table never says what the text in between should be.

A round trip is a weaker property than the contract. Take the entry "\xED\xA0\x80". A decoder that read it as the surrogate U+D800, paired with an encoder that wrote U+D800 back as those three bytes, would satisfy the comparison. The result would also differ from what QString::fromUtf8 gives, because that function replaces the bytes. The contract asks for U+DCED, U+DCA0 and U+DC80 instead. With the expected text in the table, that decoder fails on this entry, and the correct one passes.

This matters because the program shows and keeps file names as text. If the escape changed while the round trip still held, text kept from before would probably stop matching the text decoded afterwards. I therefore want the tests to fix the mapping itself, as well as the fact that it can be reversed.

The expected text is easy to derive but tedious to write as separate QChar values, so I add a small helper, escapesOf, that turns raw bytes into their escapes. It computes U+DC00 + byte, which equals U+DC80 + (byte - 0x80) for the bytes concerned. The byte has to go through uchar first, since char may be signed and 0xE9 would otherwise become a negative offset. The helper does not decide which bytes are invalid. The test author states that by choosing what to pass to it, so it does not repeat the logic under test.

In the table I pair each name with its text and unpack the pair in the loop as bytes and expected. The round-trip check then keeps its wording and its force, and the exact comparison stands beside it. For "\xC0\xAF" the present loop accepts any reversible text, while the new one accepts only U+DCC0 followed by U+DCAF. For "ok\xE2\x82\xAC\x80tail" it requires "ok", the euro sign U+20AC, U+DC80 and then "tail", so the valid part must stay ordinary text.

The table also lacks an interrupted sequence with a valid multi-byte character right after it. The lone "\xC3" ends the string, so it says nothing about where decoding resumes. I add "\xE6\x97\xC3\xA9": the first two bytes begin a three-byte character that never finishes, and the last two are é. The contract gives U+DCE6, U+DC97 and U+00E9. A decoder that skipped three bytes after seeing 0xE6 would escape 0xC3 and 0xA9 as well. The result would still round-trip, so only the exact text catches it.

A fixed table cannot cover many combinations, and purely random bytes rarely line up into three-byte or four-byte characters. I therefore want a second seeded sweep that builds each name from whole pieces, adding to the bytes and to the expected text in step. A piece is either a known character of one to four bytes or a single stray byte. If a round picks é and then the stray 0x80, the bytes are 2F C3 A9 80 and the text is "/é" followed by U+DC80. Decoding must give that text, and encoding must give those bytes.

The stray bytes have to be chosen with care. If any byte from 0x80 upwards were allowed, a stray 0xC3 followed by a stray 0xA9 would really be é, and the expected text would be wrong. Limiting strays to the continuation range, 0x80 to 0xBF, avoids this: every piece before one is complete, so a continuation byte has no lead byte to attach to. Invalid lead bytes are left to the table, where the expected text is written by hand.

The same names suit fileUriOf, which must work from the original bytes. Percent-decoding the URI should give "file://" followed by the name. For the example above, the URI carries %C3%A9%80, and decoding it restores the bytes. I prefer this to predicting the whole URI, because that would require the test to know which punctuation stays unescaped. A literal percent sign is among the pieces: if it were left alone before "aa", percent-decoding would turn it into the byte 0xAA and the check would fail. Each name starts with a slash because fileUriOf takes an absolute path.

Finally, RealCharactersBesideEscapesSurvive only encodes. I make it decode the same five bytes too, so the four-byte character and the escape U+DC80 are checked in both directions in a case small enough to read. The opening comment has to mention the second sweep, and std::size needs the iterator header. The new expectations follow from the stated contract, so the program itself should need no change.

@@ -2,19 +2,28 @@
  * decodePath and encodePath must convert between a file name's raw bytes and a QString without
  * losing anything. Valid UTF-8 decodes as ordinary text. Bytes that are not valid UTF-8 are kept
  * as escape characters, so encoding gives back exactly the bytes that went in. A seeded random
- * sweep covers arbitrary byte strings. fileUriOf must percent-encode the name's original bytes,
+ * sweep covers arbitrary byte strings. A second one mixes real characters with stray bytes and
+ * checks the exact text and the URI. fileUriOf must percent-encode the name's original bytes,
  * whatever decodePath turned them into.
  */
 #include "common/path_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "support/qt_printers.h"
 
 namespace quillmere {
 namespace {
+
+// The text expected for bytes that are not part of valid UTF-8: U+DC00 + byte for each of them.
+QString escapesOf(const QByteArray& bytes) {
+    QString text;
+    for (const char b : bytes) text += QChar(0xDC00 + static_cast<uchar>(b));
+    return text;
+}
 
 TEST(PathEncoding, ValidUtf8IsPlainText) {
     for (const char* name : {"", "photo.jpg", "caf\xC3\xA9.png", "\xE6\x97\xA5\xE6\x9C\xAC.gif",
@@ -26,17 +35,23 @@
 }
 
 TEST(PathEncoding, InvalidBytesRoundTrip) {
-    const QByteArray cases[] = {
-        "caf\xE9.png",             // Latin-1
-        "\xFF",                    // never valid
-        "\xC3",                    // cut short
-        "\xC0\xAF",                // overlong
-        "\xED\xA0\x80",            // an encoded surrogate
-        "\xF4\x90\x80\x80",        // beyond U+10FFFF
-        "ok\xE2\x82\xAC\x80tail",  // valid, then a stray continuation byte
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"caf\xE9.png", "caf" + escapesOf("\xE9") + ".png"},        // Latin-1
+        {"\xFF", escapesOf("\xFF")},                                // never valid
+        {"\xC3", escapesOf("\xC3")},                                // cut short
+        {"\xC0\xAF", escapesOf("\xC0\xAF")},                        // overlong
+        {"\xED\xA0\x80", escapesOf("\xED\xA0\x80")},                // an encoded surrogate
+        {"\xF4\x90\x80\x80", escapesOf("\xF4\x90\x80\x80")},        // beyond U+10FFFF
+        {"\xE6\x97\xC3\xA9", escapesOf("\xE6\x97") + QChar(0xE9)},  // cut short, then valid
+        // valid, then a stray continuation byte
+        {"ok\xE2\x82\xAC\x80tail", QString("ok") + QChar(0x20AC) + escapesOf("\x80") + "tail"},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [bytes, expected] : cases) {
         const QString text = decodePath(bytes);
+        EXPECT_EQ(text, expected) << bytes.toHex().toStdString();
         EXPECT_EQ(encodePath(text), bytes) << bytes.toHex().toStdString();
         // QString::fromUtf8 would lose the invalid bytes. Differing from it shows decodePath kept
         // them in a form encodePath can reverse.
@@ -61,11 +76,42 @@
     }
 }
 
+TEST(PathEncoding, MixedNamesHaveExactTextAndUri) {
+    // Each name is built from whole pieces, so its text is known without decoding the name.
+    const QByteArray characters[] = {"a",        "%",            " ",
+                                     "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(42);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes("/");
+        QString text("/");
+        for (auto pieces = random() % 12; pieces > 0; --pieces) {
+            if (random() % 2 == 0) {
+                const QByteArray& character = characters[random() % std::size(characters)];
+                bytes += character;
+                text += QString::fromUtf8(character);
+            } else {
+                // A continuation byte, 0x80 to 0xBF, cannot join the complete piece before it.
+                const QByteArray stray(1, static_cast<char>(0x80 + random() % 0x40));
+                bytes += stray;
+                text += escapesOf(stray);
+            }
+        }
+        ASSERT_EQ(decodePath(bytes), text) << bytes.toHex().toStdString();
+        ASSERT_EQ(encodePath(text), bytes) << bytes.toHex().toStdString();
+        // Undoing the percent-encoding must give back the name's own bytes.
+        ASSERT_EQ(QByteArray::fromPercentEncoding(fileUriOf(text).toLatin1()),
+                  QByteArray("file://").append(bytes))
+            << bytes.toHex().toStdString();
+    }
+}
+
 TEST(PathEncoding, RealCharactersBesideEscapesSurvive) {
     // A real four-byte character is followed by the escape of byte 0x80. The character must come
     // out as its UTF-8 and the escape as one raw byte, neither disturbing the other.
     const QString text = QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xDC80);
-    EXPECT_EQ(encodePath(text), QByteArray("\xF0\x9F\x98\x80\x80"));
+    const QByteArray bytes("\xF0\x9F\x98\x80\x80");
+    EXPECT_EQ(encodePath(text), bytes);
+    EXPECT_EQ(decodePath(bytes), text);
 }
 
 TEST(FileUrisTest, AUriIsMadeFromTheNamesBytes) {
